When the checks on track names files or on a parsed disc record fail, the output is hard to use. Qt strings appear as lists of raw bytes, a missing file looks like an empty one, and a failed `QFile::exists` check does not say what the folder holds. Some setup steps can also fail without a word. For the older file's move, the pipe case, the saved file and the record's main text, failures should show the names, file bytes or folder content readably, and broken setup should be reported as such. Existing expectations must stay.

The checks in these tests compare `QString`, `QStringList` and `QByteArray` values with `EXPECT_EQ`. googletest has no printer of its own for these types, so it treats them as containers. A `QString` then comes out as a list of two-byte objects, and a `QStringList` as a list of such lists. The check itself is right, but someone who reads a failed run has to decode code units by hand before they know which name was wrong.

The loss matters here because the tests are about text details: Windows-1252 against UTF-8, CR LF line ends, a byte order mark, escapes and lines that shift. A name that lands a line or two off can move from the tracks to the artist or the title. `EXPECT_EQ(names.tracks, ...)` prints the tracks alone, so even a readable printout of that one value would not show where the name went.

There are two quieter gaps. `readFile` ignores the result of `open`, so a missing file gives the same empty bytes as an empty file. `EXPECT_TRUE(QFile::exists(path("6553600")))` reports only that the value was false, although the obvious next question is which files the folder does hold.

The setup has the same weakness. `QFile::remove(path(id.id))` and `QDir().mkpath(path(id.id))` drop their results, yet the rest of that test depends on a folder holding the disc's name. If either step failed, the checks after it would test a different situation. The `mkfifo` call is asserted, but a failure prints only its return value and not the reason. The fixture never asks whether `QTemporaryDir` succeeded, and without a valid directory `filePath` returns an empty string.

I keep every `EXPECT_EQ` as it stands and stream a readable description after those I extend. googletest already prints the source text of both arguments, so the expected value is legible from its literal, and only the actual value needs help. The streamed expression is evaluated only when the check fails, so a passing run does no extra work at those checks.

The alternative is a global `PrintTo` for the Qt types, which would improve every comparison at once. I decide against it because other test files are probably linked into the same binary. If some of them instantiate googletest's printer for `QString` without seeing that overload, the program breaks the one-definition rule. Helpers in the anonymous namespace cannot do that. A custom predicate for `EXPECT_PRED_FORMAT2` is also possible, but it would rewrite the comparisons themselves, and several of them compare a Qt string with a plain literal.

The core is an overloaded function, `shown`. For a `QString` it returns the text in quotes, writes a line feed as `\n`, puts a backslash before quotes and backslashes, and turns every other code unit outside printable ASCII into `\u` with four hexadecimal digits. For a `DiscNames` it prints title, artist, track count, tracks, `extt` and revision together, so a misplaced name is visible wherever it went. I leave out `year`, `genre` and `extd`, because none of the checks I extend deals with them.

Take the older file with the bytes `Caf\xE9`. Suppose the loader decoded it as UTF-8 and produced the replacement character. Under the present lines the first track prints as four raw two-byte objects. With the description, the failure ends in `title "", artist "", 2 tracks {"Caf\ufffd", "Second"}, extt {}, revision 0`, assuming the other fields are still empty. The wrong decoding is then obvious at a glance.

Files need a different view, since their encoding is part of what is checked. `shownFile` maps each byte to one code unit with `fromLatin1` and uses `\x` with two digits where the text form has `\u` with four. A correctly moved file reads `"\n\nCaf\xc3\xa9\nSecond\n"`, while one that kept the old encoding would read `"\n\nCaf\xe9\nSecond\n"`. If there is no regular file at the path, the result is `no file` followed by the path, which separates that case from an empty file, shown as `""`.

For the existence checks, a fixture method, `folderShown`, lists the tracks folder through `entries` from the test support header. It gives names only and opens nothing, which is important in the test that makes a pipe, because opening that pipe for reading could block. `entries` does not pass `QDir::System`, so the pipe itself is absent from the list. I say so in the comment, otherwise a reader could conclude that the pipe was never made.

The setup steps become assertions. `QFile::remove` and `mkpath` each get an `ASSERT_TRUE` with the folder's content, because nothing after them is meaningful if they fail. Both should succeed today: the save earlier in that test has written the disc's file, and once it is removed its name is free for a folder. For `mkfifo` I copy `errno` straight after the call, before googletest code can disturb it, and print it with `std::strerror`. A `SetUp` asserts `dir.isValid()` and prints the directory's `errorString`.

In the record test I attach the whole `DiscNames` to the checks on artist and title, on the tracks and on `extt`. The expected tracks include a tab and backslashes, which are easy to misread in plain output. The helper shows the tab as `\u0009` and doubles each backslash, so a decoded `\t` and an undecoded one look different. The revision is a plain `int` that googletest already prints well, so that check needs nothing.

No expected value changes, and the only new conditions concern the setup. The remaining comparisons keep their present output, since I limit this to the places where encoding, line position or folder state is in question. I do not add tests for the helpers, because they are small and only produce failure text. To confirm them, it is enough to alter one expected value locally in a name check and one in a file check, and to read the messages.

@@ -8,6 +8,9 @@
 
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -16,8 +19,55 @@
 
 namespace {
 
+// For failures, as googletest prints Qt's strings as lists of raw bytes: the
+// text in quotes, with escapes for what is not printable ASCII.
+std::string shown(const QString &text, const QString &escape = "\\u%1", int digits = 4)
+{
+    QString line;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code == '\n')
+            line += "\\n";
+        else if (code == '"' || code == '\\')
+            line += QString("\\") + c;
+        else if (code < 0x20 || code > 0x7E)
+            line += escape.arg(code, digits, 16, QChar('0'));
+        else
+            line += c;
+    }
+    return '"' + line.toStdString() + '"';
+}
+
+std::string shown(const QStringList &texts)
+{
+    std::string list;
+    for (const QString &text : texts)
+        list += (list.empty() ? "" : ", ") + shown(text);
+    return '{' + list + '}';
+}
+
+// The names together: one that is missing in its place may stand in another.
+std::string shown(const DiscNames &names)
+{
+    return "title " + shown(names.title) + ", artist " + shown(names.artist) + ", "
+        + std::to_string(names.tracks.size()) + " tracks " + shown(names.tracks) + ", extt " + shown(names.extt)
+        + ", revision " + std::to_string(names.revision);
+}
+
+// A file byte by byte, as its encoding counts; readFile() gives nothing for a
+// missing file and for an empty one alike.
+std::string shownFile(const QString &path)
+{
+    if (!QFileInfo(path).isFile())
+        return "no file " + path.toStdString();
+    return shown(QString::fromLatin1(readFile(path)), "\\x%1", 2);
+}
+
 class TrackNames : public testing::Test {
 protected:
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+    // The names in the tracks folder; a pipe is not among them.
+    std::string folderShown() const { return "the folder holds " + shown(entries(folder)); }
     QString path(const QString &name) const { return dir.filePath("tracks/" + name); }
     bool load(int trackCount, const QString &legacyName = "6553600")
     {
@@ -37,17 +87,18 @@
     writeFile(path("6553600"), "Caf\xE9\r\nSecond\r\n");
     writeFile(path(id.id), "Not read\nwhile the older file\nis there\n");
     EXPECT_TRUE(load(2));
-    EXPECT_EQ(names.tracks, QStringList({"Caf\u00e9", "Second"})) << "Windows-1252, lines ended by CR LF";
-    EXPECT_FALSE(QFile::exists(path("6553600")));
-    EXPECT_EQ(readFile(path(id.id)), "\n\nCaf\xC3\xA9\nSecond\n");
+    EXPECT_EQ(names.tracks, QStringList({"Caf\u00e9", "Second"}))
+        << "Windows-1252, lines ended by CR LF: " << shown(names);
+    EXPECT_FALSE(QFile::exists(path("6553600"))) << folderShown();
+    EXPECT_EQ(readFile(path(id.id)), "\n\nCaf\xC3\xA9\nSecond\n") << shownFile(path(id.id));
 
     // The disc's own file: title, artist, no more tracks than the disc has.
     writeFile(path(id.id), "\xEF\xBB\xBFTitle \xE2\x99\xAB\nArtist\nOne\n\nThree");
     EXPECT_TRUE(load(5, ""));
     EXPECT_EQ(QStringList({names.title, names.artist}) + names.tracks,
-              QStringList({"Title \u266B", "Artist", "One", "", "Three"}));
+              QStringList({"Title \u266B", "Artist", "One", "", "Three"})) << shown(names);
     EXPECT_TRUE(load(2, ""));
-    EXPECT_EQ(names.tracks, QStringList({"One", ""}));
+    EXPECT_EQ(names.tracks, QStringList({"One", ""})) << shown(names);
 }
 
 TEST_F(TrackNames, UnknownDiscsGetPlaceholdersUpTo99Tracks)
@@ -61,17 +112,19 @@
 
     // Only text in a regular file counts: a pipe would block, a song is no names file.
     QDir().mkpath(folder);
-    ASSERT_EQ(mkfifo(QFile::encodeName(path(id.id)).constData(), 0600), 0);
+    const int pipeMade = mkfifo(QFile::encodeName(path(id.id)).constData(), 0600);
+    const int pipeError = errno;
+    ASSERT_EQ(pipeMade, 0) << std::strerror(pipeError);
     writeFile(path("6553600"), QByteArray("ID3\x03\x00\x00\x00", 7));
-    EXPECT_FALSE(load(1));
-    EXPECT_TRUE(QFile::exists(path("6553600")));
+    EXPECT_FALSE(load(1)) << shown(names);
+    EXPECT_TRUE(QFile::exists(path("6553600"))) << folderShown();
 }
 
 TEST_F(TrackNames, NamesWithLineBreaksCannotShiftTheFilesLinesAndAFailedSaveKeepsTheOlderFile)
 {
     const DiscNames sent{"Title\nInjected", "Artist\r", {"One\r\nTwo", "\x1B[2JTwo", "\xEF\xBB\xBF" "Three"}, 2};
     EXPECT_TRUE(saveTrackNames(folder, id.id, sent)) << "the folder is made";
-    EXPECT_EQ(readFile(path(id.id)), "Title Injected\nArtist \nOne  Two\n [2JTwo\nThree\n");
+    EXPECT_EQ(readFile(path(id.id)), "Title Injected\nArtist \nOne  Two\n [2JTwo\nThree\n") << shownFile(path(id.id));
     EXPECT_TRUE(saveTrackNames(folder, "00000000", {"T", "A", {}, 0})) << "no tracks, nothing to write";
     EXPECT_FALSE(QFile::exists(path("00000000")));
 
@@ -79,11 +132,11 @@
     EXPECT_FALSE(saveTrackNames(writeFile(dir.filePath("file"), "x") + "/tracks/", id.id, {"T", "A", {"One"}, 0}));
     // Where the disc's file cannot be made (a folder holds its name), the older file stays.
     writeFile(path("6553600"), "One\n");
-    QFile::remove(path(id.id));
-    QDir().mkpath(path(id.id));
+    ASSERT_TRUE(QFile::remove(path(id.id))) << folderShown();
+    ASSERT_TRUE(QDir().mkpath(path(id.id))) << folderShown();
     EXPECT_TRUE(load(1));
-    EXPECT_EQ(names.tracks, QStringList({"One"}));
-    EXPECT_TRUE(QFile::exists(path("6553600")));
+    EXPECT_EQ(names.tracks, QStringList({"One"})) << shown(names);
+    EXPECT_TRUE(QFile::exists(path("6553600"))) << folderShown();
 }
 
 // The protocol's rules for the text of a record: titles numbered by
@@ -103,10 +156,10 @@
         "EXTT1=A\\n",
         "EXTT1=B",
     });
-    EXPECT_EQ(names.artist + '|' + names.title, "AC/DC|Back in Black \\ Live (Remastered)");
+    EXPECT_EQ(names.artist + '|' + names.title, "AC/DC|Back in Black \\ Live (Remastered)") << shown(names);
     EXPECT_EQ(names.tracks, QStringList({"Hells Bells\tLive on and on", "Numbered by appearance",
-                                         "Back\\slash \\q stays", "Ten, not one continued"}));
-    EXPECT_EQ(names.extt, QStringList({"", "", "A\nB"})) << "numbered as their titles";
+                                         "Back\\slash \\q stays", "Ten, not one continued"})) << shown(names);
+    EXPECT_EQ(names.extt, QStringList({"", "", "A\nB"})) << "numbered as their titles: " << shown(names);
     EXPECT_EQ(names.revision, 3);
 
     // Without " / " the first slash parts them, as older records have it.
